When files travel to or from several units at once, the status bar says Ready with a green lamp as soon as one of the units finishes, although the others are still transferring. The same happens when thumbnails are complete, and when the last failure goes away. The user can then take the work for finished.

While units that still have a connection are transferring, the status bar should say so at these moments, and the lamp should not turn green. With two or more transfers the text should count uploads and downloads. Upload, fade and cue success messages should mention the running transfers too. Standing failures keep precedence, and a lone transfer keeps its present text.

The status bar and its lamp are shared by all units, but the code that ends a transfer thinks of one unit. transferDone() receives the address of the unit that finished, calls SetToReady() unless a failure text is shown, and then removes that unit's progress record. It never asks whether other records remain. If Studio and Lobby both send files and Studio finishes first, the bar says Ready in green while Lobby is still busy. That stays until blink() next writes its own text.

Two other places have the same flaw. DeviceManager_ThumbnailComplete() calls SetToReady() when no failure stands, whatever transfers are running. unitErrorsChanged() goes through showStandingFailure() once the unit's text has to give way, which ends in Ready when nothing is left, and it turns a red lamp green after the last failure. In both cases the user reads that the program is idle when it may not be.

The information needed is already at hand. The explorer keeps one clsProgress per unit, made on the unit's first progress event and removed on completion or failure, and each record carries its Operation(). So I count the records and do not introduce a second tally. A separate counter would have to be raised and lowered in every handler and could drift from the records. It would also need a new member in the class declaration, which this work does not otherwise touch.

A record alone is not quite enough evidence. A unit can be taken out of the device manager in the middle of its transfer, and then neither a completion nor a failure may arrive to remove the record. If such a record counted, the bar would never return to Ready. I therefore count a record only while FTPConnections() still has the unit's address. This relies on AddNew() storing the address in the record, which it probably does because the progress window displays it, but that has to be checked.

I considered asking each connection for Busy() as well. It says that some task is in flight, not that the task is a transfer, and the record already answers that. It would also tie the status text to a connection's momentary state between two files. The existence of the connection is the simpler condition, and a test can arrange it with connections that never open a session.

The counting goes into runningTransfers(), the wording into transferText(), and the choice between Ready and the running work into showRest(). These can be free functions in the unnamed namespace, since they need only the two managers and the reports interface. showRest() calls SetToReady() when the count is zero, so one unit working alone gets what it gets today. Otherwise it writes the transfer text and changes the lamp only if it is neither yellow nor unlit, so a blink in progress is not disturbed.

For the words I keep "Transferring Files..." as it stands when fewer than two transfers are counted. With two or more, the counts follow, for example "Transferring Files... 2 uploads, 1 download". I leave percentages out. Each record holds the percentage of the file its unit is working on, so an average over units would jump back whenever one of them starts its next file. blink() uses the same function, so the periodic text and the text after a completion agree.

The order inside the completion handlers matters. At present clearUnitErrorsDoneBy() runs while the finished unit's record still exists, because transferDone() removes it last. Once unitErrorsChanged() looks at the records, it would count the finished unit as still transferring and briefly announce work that is over. I therefore remove the record first, through endProgress(), then clear the failures, and then settle the bar. The flags given to transferDone() are still computed after the clearing, as they have to be.

Take Studio and Lobby, both uploading and both connected, with no failure standing. When Studio's upload of logo.tga completes, the present lines call SetToReady() and then show "Uploaded file: logo.tga to Studio." followed by nothing about Lobby; the lamp is green. With the new lines the count is one upload, so the lamp keeps its yellow or unlit state and the text becomes "Uploaded file: logo.tga to Studio. Transferring Files...". When Lobby finishes too, the count is zero, SetToReady() is called, and Lobby's success text stands alone as it does today. (These texts assume that unitTitle() gives the bare name; an address in brackets may follow it.)

The second example is a failure. Studio's text is in the bar, the lamp is red, and Lobby and a third unit are downloading. When Studio's failure is cleared, the present code arrives at Ready and green. The new code finds unitErrors_ empty, counts two downloads, and shows "Transferring Files... 2 downloads" with a yellow lamp, since red is neither yellow nor unlit. StopErrorIndication() is still called, because no failure stands any more.

Failures keep their precedence. transferDone() still leaves the text alone when another unit's failure is shown, and still sets red last when any unit has failed. In unitErrorsChanged() I call showRest() only when unitErrors_ is empty and keep showStandingFailure() for the other case. I do not change showStandingFailure() itself: its declaration describes it as showing the latest failure or Ready, and choosing in the caller keeps that description correct.

Success messages need a decision as well, because showSuccess() writes over whatever the bar says. I extend the words in the callers with withTransfers(), both for uploads and for DeviceManager_LogoCommandComplete(). A cue finished on one unit during an upload to another then reads "Cue done on Studio. Transferring Files...". If a failure stands, showSuccess() receives the same extended words, and the running transfers are mentioned there too.

DeviceManager_FTPError() removes the failed unit's record with the same two lines that transferDone() has, so it now shares endProgress(). Nothing changes in its result: the record goes at the same point, after the reports have been set. One thing to check is whether a firmware upgrade raises upload progress without a matching completion. If it does, its record would stay and be counted, although its progress window would then already stay open today.

Tests should use connected units and the recording reports. They should pin that finishing one of two uploads does not call SetToReady(), that finishing the second does, and that three transfers give the counted text. Completed thumbnails and a cleared failure each need a case during a running upload, with yellow expected after red. A record whose unit has no connection must lead to Ready. Finally, a failed unit that completes its own retry with nothing else running must go to Ready without the transfer text being written first, which guards the order of record removal and clearing.

@@ -2,6 +2,8 @@
 // indicator, thumbnails, state pictures after errors, schedule confirmations and firmware
 // upgrade reports. Questions and confirmations asked inside an event never wait in it: they
 // open without blocking and the answer looks the unit up again.
+// The status bar speaks for all units at once: a failure still standing comes first, then the
+// transfers still under way, and Ready comes after both.
 #include "manager/explorer/ExplorerSettings.h"
 #include "manager/explorer/frmFTP.h"
 
@@ -49,6 +51,82 @@
     // the joined text: "Failed\r\n  \r\n try later" becomes "Failed try later".
     lines.removeAll(QString());
     return lines.join(u' ');
+}
+
+// The transfers under way over all units, by direction.
+struct RunningTransfers {
+    int uploads = 0;
+    int downloads = 0;
+    int count() const { return uploads + downloads; }
+};
+
+// Counted from the progress records, which live from a unit's first progress event to the end of
+// its transfer. Either manager may be null, and nothing is under way then.
+RunningTransfers runningTransfers(clsProgressManager* progress, clsDeviceManager* devices)
+{
+    RunningTransfers running;
+    if (!progress || !devices)
+        return running;
+    clsFTPConnections& connections = devices->FTPConnections();
+    for (const clsProgressPtr& record : progress->Progresses()) {
+        // A unit taken out in the middle of its transfer may leave its record behind. Without a
+        // connection nothing travels any more, and counting it would keep Ready away for good.
+        if (!connections.ItemExists(record->IPAddress()))
+            continue;
+        if (record->Operation() == ActionUpload)
+            ++running.uploads;
+        else if (record->Operation() == ActionDownload)
+            ++running.downloads;
+    }
+    return running;
+}
+
+// "1 upload", "2 uploads".
+QString counted(int number, const QString& what)
+{
+    QString words = QString::number(number) + u' ' + what;
+    if (number != 1)
+        words += u's';
+    return words;
+}
+
+// The status text of running transfers. The counts are given from two transfers on, as in
+// "Transferring Files... 2 uploads, 1 download"; one alone needs none.
+QString transferText(const RunningTransfers& running)
+{
+    const QString text = QStringLiteral("Transferring Files...");
+    if (running.count() < 2)
+        return text;
+    QStringList parts;
+    if (running.uploads > 0)
+        parts.append(counted(running.uploads, QStringLiteral("upload")));
+    if (running.downloads > 0)
+        parts.append(counted(running.downloads, QStringLiteral("download")));
+    return text + u' ' + parts.join(QStringLiteral(", "));
+}
+
+// A success's words, followed by the transfers that still run beside it.
+QString withTransfers(const QString& words, const RunningTransfers& running)
+{
+    if (running.count() == 0)
+        return words;
+    return words + u' ' + transferText(running);
+}
+
+// What the status bar shows when a piece of work has ended and no failure has the text: the
+// transfers still under way, or Ready when there are none.
+void showRest(ExplorerReports& reports, const RunningTransfers& running)
+{
+    if (running.count() == 0) {
+        reports.SetToReady();
+        return;
+    }
+    reports.setStatusText(transferText(running));
+    // Yellow and unlit are the two halves of the blinking and stay; green and red would tell of
+    // something else than running work.
+    const int lamp = reports.IndicatorColor();
+    if (lamp != ExplorerReports::Yellow && lamp != ExplorerReports::Unlit)
+        reports.setIndicatorColor(ExplorerReports::Yellow);
 }
 
 } // namespace
@@ -158,7 +236,7 @@
     toggleIndicator();
     // A unit's failure text stays until its unit gets over it: a transfer never covers it.
     if (setup_.reports && statusErrorUnit_.isEmpty())
-        setup_.reports->setStatusText(QStringLiteral("Transferring Files..."));
+        setup_.reports->setStatusText(transferText(runningTransfers(progressManager_.get(), deviceManager_.get())));
 }
 
 namespace {
@@ -173,21 +251,25 @@
     return manager.Progresses().Item(ip);
 }
 
-// otherUnitShown: another unit's failure text is shown, and stays.
-void transferDone(clsProgressManager* manager, ExplorerReports* reports, const QString& ip, bool unitsFailed,
-                  bool otherUnitShown)
-{
-    // Red is set after SetToReady(), so that a failure still standing has the last word on the
-    // lamp. Either pointer may be null, and its half is then left out.
-    if (reports) {
-        if (!otherUnitShown)
-            reports->SetToReady();
-        // Ready for this unit, but other units' failures still stand.
-        if (unitsFailed)
-            reports->setIndicatorColor(ExplorerReports::Red);
-    }
+// Takes the unit's record away, and its window with it. The manager may be null.
+void endProgress(clsProgressManager* manager, const QString& ip)
+{
     if (manager && manager->Progresses().ItemExists(ip))
         manager->Progresses().Remove(ip);
+}
+
+// others: the transfers of other units still under way; the finished one's record is gone by now.
+// otherUnitShown: another unit's failure text is shown, and stays.
+void transferDone(ExplorerReports* reports, const RunningTransfers& others, bool unitsFailed, bool otherUnitShown)
+{
+    if (!reports)
+        return;
+    if (!otherUnitShown)
+        showRest(*reports, others);
+    // This unit is done, but other failures still stand. Red is set after showRest(), so that
+    // they have the last word on the lamp.
+    if (unitsFailed)
+        reports->setIndicatorColor(ExplorerReports::Red);
 }
 
 } // namespace
@@ -197,16 +279,23 @@
     // The local pane is read again so that the file just downloaded shows in it.
     if (LocalFilesSource* pane = setup_.host ? setup_.host->localPane() : nullptr)
         pane->RefreshFileView();
+    // The record goes first: clearing the failures may already show the transfers under way, and
+    // this one is over.
+    endProgress(progressManager_.get(), ip);
     // This must come before transferDone(): the two flags passed there are to tell what still
     // stands once the failures this work made good are gone.
     clearUnitErrorsDoneBy(ip);
-    transferDone(progressManager_.get(), setup_.reports, ip, !unitErrors_.isEmpty(), !statusErrorUnit_.isEmpty());
+    transferDone(setup_.reports, runningTransfers(progressManager_.get(), deviceManager_.get()),
+                 !unitErrors_.isEmpty(), !statusErrorUnit_.isEmpty());
 }
 
 void frmFTP::DeviceManager_UploadComplete(const QString& ip)
 {
+    // The same order as for a download: the record, the failures made good, the status bar.
+    endProgress(progressManager_.get(), ip);
     clearUnitErrorsDoneBy(ip);
-    transferDone(progressManager_.get(), setup_.reports, ip, !unitErrors_.isEmpty(), !statusErrorUnit_.isEmpty());
+    const RunningTransfers others = runningTransfers(progressManager_.get(), deviceManager_.get());
+    transferDone(setup_.reports, others, !unitErrors_.isEmpty(), !statusErrorUnit_.isEmpty());
     // The end of every upload is shown, also of one too short to blink the lamp.
     QString name;
     // The file name comes from the connection. When the unit has none any more the name stays
@@ -216,7 +305,8 @@
     // The words go out after transferDone(), which may have set the bar to ready and would
     // otherwise replace them.
     if (!name.isEmpty())
-        showSuccess(QStringLiteral("Uploaded file: ") + name + QStringLiteral(" to ") + unitTitle(ip) + u'.');
+        showSuccess(withTransfers(
+            QStringLiteral("Uploaded file: ") + name + QStringLiteral(" to ") + unitTitle(ip) + u'.', others));
 }
 
 // The full size is taken from the connection's text and not from the signal, whose last number is
@@ -271,10 +361,11 @@
 
 void frmFTP::DeviceManager_ThumbnailComplete(const QString&)
 {
-    // With a failure standing, its text and red lamp come back in place of the thumbnail message.
+    // With a failure standing, its text and red lamp come back in place of the thumbnail message;
+    // without one, the transfers that went on beside the thumbnails do, or Ready.
     // Without reports the else branch is taken too, and showStandingFailure() returns at once.
     if (setup_.reports && unitErrors_.isEmpty())
-        setup_.reports->SetToReady();
+        showRest(*setup_.reports, runningTransfers(progressManager_.get(), deviceManager_.get()));
     else
         showStandingFailure();
 }
@@ -394,18 +485,25 @@
         return;
     }
     if (statusErrorUnit_ == ip) {
-        // The unit's error text gives way to another unit's standing failure, or to Ready.
+        // The unit's error text gives way to another unit's standing failure, to the transfers
+        // under way, or to Ready.
         statusErrorUnit_.clear();
-        showStandingFailure();
+        if (unitErrors_.isEmpty())
+            showRest(*setup_.reports, runningTransfers(progressManager_.get(), deviceManager_.get()));
+        else
+            showStandingFailure();
     }
     // Only the last failure of all units ends the error indication. If A and B have failed and B
     // recovers, the lamp stays red for A.
     if (unitErrors_.isEmpty()) {
         setup_.reports->StopErrorIndication();
-        // Only red turns green, so the yellow or unlit lamp of a running transfer is not
-        // disturbed.
-        if (setup_.reports->IndicatorColor() == ExplorerReports::Red)
-            setup_.reports->setIndicatorColor(ExplorerReports::Green);
+        // Only red changes, so the yellow or unlit lamp of a running transfer is not disturbed.
+        // It turns yellow while transfers are under way, and green when there are none.
+        if (setup_.reports->IndicatorColor() == ExplorerReports::Red) {
+            const RunningTransfers running = runningTransfers(progressManager_.get(), deviceManager_.get());
+            setup_.reports->setIndicatorColor(running.count() > 0 ? ExplorerReports::Yellow
+                                                                  : ExplorerReports::Green);
+        }
     }
 }
 
@@ -425,8 +523,7 @@
         }
         // A failure ends the unit's transfer and its window with it: the failure stands in the
         // status text and the lamp, and no window is left over the user's work.
-        if (progressManager_ && progressManager_->Progresses().ItemExists(ip))
-            progressManager_->Progresses().Remove(ip);
+        endProgress(progressManager_.get(), ip);
         // A unit that is down keeps its folders and the list: the user's place stands, and the
         // next command logs in again.
         const int32_t state = int32_t(kind == kUnitDown ? eStateIcon::tUnitError : eStateIcon::tWarning);
@@ -448,7 +545,9 @@
     // clearUnitErrorsDoneBy() sets the picture only when it removes the last failure. Here it is
     // set in either case: to the state of the latest failure still standing, or to connected.
     setStateIcon(ip, failed != unitErrors_.cend() ? failed->back().state : int32_t(eStateIcon::tConnectedUnit));
-    showSuccess(command + QStringLiteral(" done on ") + unitTitle(ip) + u'.');
+    // The words take the place of the transfer text, so they name the transfers still running.
+    showSuccess(withTransfers(command + QStringLiteral(" done on ") + unitTitle(ip) + u'.',
+                              runningTransfers(progressManager_.get(), deviceManager_.get())));
 }
 
 // Gives an empty string when no unit has a failure. If A holds failures 2 and 7 and B holds 5, the
